When the data store raises an exception while a channel record is fetched, the description it offers through Invoke is never collected, so the user may get only a general phrase for the error code. Counting the configured channels has a second gap: one unreadable channel among 255 ends the count with a message that does not say which channel it was. Fetching a record should report the store's own description where it gives one. A failed count should also name the channel, keeping the failure's code and wording. Successful fetches and counts must stay as they are.

There are two ways for a member reached through `IDispatch::Invoke` to report a failure. `Invoke` can return an ordinary failing HRESULT, for example because the arguments do not fit. Or the member itself can fail, and then `Invoke` returns `DISP_E_EXCEPTION` and puts the real code and description into the `EXCEPINFO` that the caller supplies. `recordOf` passes `nullptr` for that structure, so it declines the one channel that automation defines for the description.

What remains is `com::checkCall`, which throws the thread's error information if the callee left any, and otherwise the words for the code. For `DISP_E_EXCEPTION` those words can only say that some exception occurred. The desk's store interface promises a failure with the store's own sentence, so this is a broken promise and not just a matter of style. Whether the thread still has error information after a late-bound call depends on how the object implements `Invoke`, and `recordOf` should not rely on it.

The second gap is in `configuredChannels`. It fetches a record for every channel, reads two frequencies from each and converts them with `isZero`. Any of these steps can throw, and the exception leaves the loop without the channel number, although the loop variable holds it at that moment. Once the exception is out, nobody can recover the number without reading the records again.

For the first gap I declare a zeroed `EXCEPINFO` in `recordOf`, pass its address to `Invoke`, and give the result and the structure to a small helper, `checkInvoke`. Only for `DISP_E_EXCEPTION` does it call `com::throwException`, which is meant for exactly these answers: it fills the structure in, completes it and throws. Every other result goes to `checkCall` as before, because for those codes `Invoke` does not fill the structure and there is nothing to take from it.

I pass `true` as the last argument of `throwException`. It allows the thread's error information to serve when the structure holds no description. Apart from `Close` and `get_CommsBusy`, the direct calls on the store already go through `checkCall`, which looks for the same error information, so treating the store as an object that sets it is consistent. It also means that a store which reports only in that way should still be heard. The texts in an `EXCEPINFO` belong to whoever receives it, and I rely on `throwException` to free them; that is worth confirming in its implementation.

For the second gap I move the work for one channel into `isConfigured`, so that the fetch, the two property reads and the conversions all sit inside one `try` in the loop. The handler catches `com::ComFailure` and throws a new one, built by `inChannel`, with the same code and with the channel number in front of the same description. Keeping the code matters because a caller may decide by it, and keeping the description means that the store's sentence is still there in full.

I considered adding the number in `recordOf` itself, but that would be the wrong place. Its callers pass the channel and so already know it, and a failure in `get_TxFreq`, `get_RxFreq` or `isZero` happens after `recordOf` has returned, so it would still be anonymous. Skipping an unreadable channel and continuing the count is no better: the result would be a number that looks valid but is too low. The count therefore still stops at the first failure.

Suppose the store refuses channel 17 with `DISP_E_EXCEPTION` and the description "Table is locked" in the exception structure, and leaves no error information on the thread. Today `recordOf` throws only the general words for `DISP_E_EXCEPTION`, and `configuredChannels` passes them on. With the new code `recordOf` throws "Table is locked", and a count that reaches this channel throws "Channel 17: Table is locked".

Now suppose the record of channel 40 has a transmit frequency of 0 and a receive value that is the text "abc". The conversion to `VT_R8` fails, and today the count ends with a bare type mismatch. Afterwards the same failure arrives with "Channel 40: " in front and the same code. If the transmit frequency were 145.5 instead, the `&&` would stop after the first operand and the text would never be converted, so the channel counts as configured both before and after. I keep that expression, and I keep reading both properties before it is evaluated, so a failing `get_RxFreq` is still reported even for a channel that transmits.

One effect a caller can notice is the code in the failure from `recordOf`. Today it is probably `DISP_E_EXCEPTION`; through `throwException` it is probably the code that the store put into the structure. That is more useful, but any code that compares against `DISP_E_EXCEPTION` would have to be checked. The type should remain `com::ComFailure`, as callers of `recordOf` are promised for a channel outside 1 to 255.

Tests should use a fake store whose `Invoke` returns `DISP_E_EXCEPTION` with a filled `EXCEPINFO`, and expect its description from `recordOf` without a channel number. A second case should return another failing code with error information set and expect that text as before. For the count, an unreadable value in a middle channel should yield that number, the original description and the original code, while a readable table with some channels at 0 and 0 should give the same total as today.

@@ -1,9 +1,12 @@
 /*
  * Forwards desk::Store calls to the data store's COM object and turns each failing HRESULT into a
  * thrown failure through checkCall. Channel records are fetched by a late-bound property get,
- * which recordOf wraps.
+ * which recordOf wraps; checkInvoke turns its failures into thrown ones, with the description that
+ * the store gives for an exception of its own.
  */
 #include "host/shell/store_adapter.h"
+
+#include <string>
 
 #include "com/kit/bstr.h"
 #include "com/kit/failure.h"
@@ -17,9 +20,35 @@
 // Of the member ChannelTable, which answers one record when it is called with an index.
 constexpr DISPID channelTable = 1;
 
+// Throws for a failed Invoke. DISP_E_EXCEPTION says that the member itself failed and that `exception` tells why;
+// with any other code `exception` was not filled.
+void checkInvoke(HRESULT result, EXCEPINFO& exception) {
+    if (result == DISP_E_EXCEPTION) {
+        // The store sets error information as well, which serves where `exception` has no description.
+        com::throwException(result, exception, true);
+    }
+    com::checkCall(result);
+}
+
 bool isZero(com::Variant value) {
     value.convertTo(VT_R8);
     return V_R8(&value.get()) == 0.0;
+}
+
+// A channel counts when its transmit or its receive frequency, compared as a double, is not zero,
+// so a channel at 0 and 0 is left out.
+bool isConfigured(IDataStore& store, int channel) {
+    const auto record = recordOf(store, channel);
+    com::Variant transmit;
+    com::Variant receive;
+    com::checkCall(record->get_TxFreq(transmit.put()));
+    com::checkCall(record->get_RxFreq(receive.put()));
+    return !(isZero(std::move(transmit)) && isZero(std::move(receive)));
+}
+
+// The same failure, with the channel named in front of its description.
+com::ComFailure inChannel(int channel, const com::ComFailure& failure) {
+    return com::ComFailure(failure.code(), "Channel " + std::to_string(channel) + ": " + failure.description());
 }
 
 }  // namespace
@@ -30,8 +59,10 @@
     // One positional argument and no named ones.
     DISPPARAMS arguments{&index.get(), nullptr, 1, 0};
     com::Variant answer;
-    com::checkCall(store.Invoke(channelTable, IID_NULL, LOCALE_INVARIANT, DISPATCH_PROPERTYGET, &arguments,
-                                answer.put(), nullptr, nullptr));
+    EXCEPINFO exception{};
+    const HRESULT result = store.Invoke(channelTable, IID_NULL, LOCALE_INVARIANT, DISPATCH_PROPERTYGET, &arguments,
+                                        answer.put(), &exception, nullptr);
+    checkInvoke(result, exception);
     // The answer must hold a dispatch pointer that ComPointer::from can turn into IChannelRecord;
     // otherwise E_NOINTERFACE is thrown.
     answer.convertTo(VT_DISPATCH);
@@ -74,17 +105,16 @@
     return modified != VARIANT_FALSE;
 }
 
-// Reads all 255 records on every call. A channel counts when its transmit or its receive
-// frequency, compared as a double, is not zero, so a channel at 0 and 0 is left out.
+// Reads all 255 records on every call. The first channel that cannot be read ends the count with a
+// failure that names the channel; a count without it would be too low and would not show it.
 int StoreAdapter::configuredChannels() const {
     int configured = 0;
     for (int channel = 1; channel <= channels; ++channel) {
-        const auto each = recordOf(*store_, channel);
-        com::Variant transmit;
-        com::Variant receive;
-        com::checkCall(each->get_TxFreq(transmit.put()));
-        com::checkCall(each->get_RxFreq(receive.put()));
-        configured += isZero(std::move(transmit)) && isZero(std::move(receive)) ? 0 : 1;
+        try {
+            configured += isConfigured(*store_, channel) ? 1 : 0;
+        } catch (const com::ComFailure& failure) {
+            throw inChannel(channel, failure);
+        }
     }
     return configured;
 }
